Several playback tests skip with "ffmpeg is missing" whenever their media fixture is empty, whatever the reason. If ffmpeg is installed but fails to encode the mp3 or avi fixture, or if the wave or MIDI fixture cannot be written, those rows are skipped under a false reason and the run looks healthy while checking nothing.

A row should be skipped only when ffmpeg really is absent. A fixture that an installed ffmpeg fails to make should fail the tests that need it, and an unwritable wav, mid or rmi fixture should fail the run at setup, naming the fixture.

The fixtures are made once in initTestCase and stored in m_media by suffix, with an empty string standing for one that could not be made. pauseHoldsAndResumes, seekWhilePausedLeavesItStoppedThere, positionRunsForwardAndFollowsJumps, endReadsAsLengthAndPlayRestarts and closingTheVideoWindowStopsInPlace each look at that string and call QSKIP("ffmpeg is missing") if it is empty. The empty string says only that the fixture is absent, but the skip text claims to know why.

There are two ways for that claim to be false. ffmpeg can be installed and still fail, for example because it was built without the encoder for that format. The other way has nothing to do with ffmpeg: wav, mid and rmi come from writeWav, writeMidi and writeRmi, which the test support code implements itself, so an empty value there points to a fault in the test support or the disk.

Take the mp3 row of pauseHoldsAndResumes on a machine where ffmpeg exists but encodeWithFfmpeg returns an empty string. Under the present lines m_media["mp3"] is empty, the row is skipped as "ffmpeg is missing", and pausing an mp3 goes untested. With the new check, haveFfmpeg() is true, so the row fails with "ffmpeg could not make the fixture". If ffmpeg really is absent, haveFfmpeg() is false and the row is skipped with the same text as today.

opensEachFormatWithItsLength already makes this distinction: it verifies !haveFfmpeg() before it skips. So the right rule exists, and the other five functions simply do not follow it. I want one definition of that rule, shared by all six functions, because separate copies are how they came to differ.

The shared check has to be a macro. QVERIFY2 and QSKIP end the function they are written in by returning from it, so inside an ordinary helper they would leave only the helper, and the test would carry on and try to open an empty file name. A helper returning a bool would still need a second statement at each use, and QSKIP cannot be relied on to compile in a function with a return value. With a macro each test needs a single line, and a failure is reported at the line of the test that needed the fixture. I wrap the body in do and while (false) so that it behaves as one statement.

That rule alone is not enough for the fixtures made without ffmpeg. Suppose writeRmi fails on a machine without ffmpeg. Even the stricter check in opensEachFormatWithItsLength finds haveFfmpeg() false and skips the rmi row as "ffmpeg is missing", which is wrong. I therefore verify wav, mid and rmi in initTestCase, straight after they are written. In this example setup then stops with "the rmi fixture could not be written".

Failing in setup is proportionate for these three. Much of the test class opens the wave file, often without checking for it, so little useful would run without it. Once setup has passed, an empty value in m_media can only belong to a format that ffmpeg encodes, and that is exactly the assumption the shared check makes.

I considered verifying the ffmpeg formats in initTestCase too, failing there if haveFfmpeg() is true and any of them is empty. That would be a smaller change, but one missing encoder, say for wmv, would then prevent the wave, MIDI and CD tests from running as well. Leaving the decision to each row keeps the failure with the tests that need that format.

No check gets weaker. A row whose fixture exists passes the new line and goes on exactly as before. On a machine without ffmpeg the same ffmpeg rows are skipped with the same text. A setup whose ffmpeg cannot encode mp3 or avi will now show more failures, but opensEachFormatWithItsLength already fails there for the same reason, so a run that is green today stays green unless one of the three written fixtures is missing. The comment on m_media says that tests skip on an empty value, which will no longer be the whole truth, so it has to describe the new rule.

I see no sensible way to cover this with a test case of its own, since that would mean breaking the encoder or the disk on purpose. It can be checked by hand: with a stand-in ffmpeg on PATH that always exits with an error, the mp3 and avi rows should fail, and with no ffmpeg on PATH they should be skipped. haveFfmpeg() probably looks the program up on PATH, which should be confirmed before relying on that check.

@@ -17,6 +17,17 @@
 using namespace qarn::test;
 using Mode = MediaDevice::Mode;
 
+// Leaves the test function unless the fixture with this suffix was made: skips when ffmpeg is
+// missing, fails when ffmpeg is there and could not make it. A macro, since QVERIFY2 and QSKIP
+// return from the function they are written in.
+#define REQUIRE_MEDIA(suffix)                                                 \
+    do {                                                                      \
+        if (m_media[suffix].isEmpty()) {                                      \
+            QVERIFY2(!haveFfmpeg(), "ffmpeg could not make the fixture");     \
+            QSKIP("ffmpeg is missing");                                       \
+        }                                                                     \
+    } while (false)
+
 namespace {
 
 // Every refused operation must throw exactly this text. It is compared for equality, not searched
@@ -52,8 +63,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // An empty value marks a fixture that could not be made, such as one needing ffmpeg. Tests
-    // skip on it.
+    // An empty value marks a fixture that could not be made. After initTestCase only those that
+    // ffmpeg encodes can be empty; tests go through REQUIRE_MEDIA before using one, which skips
+    // only when ffmpeg is missing.
     QMap<QString, QString> m_media; // by suffix
     CdImage m_cd;
 
@@ -95,6 +107,10 @@
         m_media["wav"] = writeWav(file("tone.wav"), 3000);
         m_media["mid"] = writeMidi(file("song.mid"));
         m_media["rmi"] = writeRmi(file("song.rmi"));
+        // These are written without ffmpeg, so a missing one is a failure on any machine.
+        for (const char* s : {"wav", "mid", "rmi"})
+            QVERIFY2(!m_media[s].isEmpty(),
+                     qPrintable(QStringLiteral("the %1 fixture could not be written").arg(s)));
         for (const char* s : {"mp3", "wma"})
             m_media[s] = encodeWithFfmpeg(file(QStringLiteral("tone.") + s), 3);
         for (const char* s : {"wmv", "avi", "mpg"})
@@ -126,10 +142,7 @@
         QFETCH(QString, suffix);
         QFETCH(qint64, length);
         QFETCH(qint64, tolerance);
-        if (m_media[suffix].isEmpty()) {
-            QVERIFY2(!haveFfmpeg(), "ffmpeg could not make the fixture");
-            QSKIP("ffmpeg is missing");
-        }
+        REQUIRE_MEDIA(suffix);
         MediaDevice d;
         QCOMPARE(d.mode(), Mode::NotOpen);
         openFile(d, m_media[suffix]);
@@ -146,8 +159,7 @@
     // position must not move at all during 300 ms of pause.
     void pauseHoldsAndResumes() {
         QFETCH(QString, suffix);
-        if (m_media[suffix].isEmpty())
-            QSKIP("ffmpeg is missing");
+        REQUIRE_MEDIA(suffix);
         MediaDevice d;
         openFile(d, m_media[suffix]);
         d.Play();
@@ -186,8 +198,7 @@
     // ms of the asked time. Playing from 1800 must move past 1900 but stay under 2900.
     void seekWhilePausedLeavesItStoppedThere() {
         QFETCH(QString, suffix);
-        if (m_media[suffix].isEmpty())
-            QSKIP("ffmpeg is missing");
+        REQUIRE_MEDIA(suffix);
         MediaDevice d;
         openFile(d, m_media[suffix]);
         d.Play();
@@ -212,8 +223,7 @@
     // is checked 15 times, 20 ms apart.
     void positionRunsForwardAndFollowsJumps() {
         QFETCH(QString, suffix);
-        if (m_media[suffix].isEmpty())
-            QSKIP("ffmpeg is missing");
+        REQUIRE_MEDIA(suffix);
         MediaDevice d;
         openFile(d, m_media[suffix]);
         d.Play();
@@ -266,8 +276,7 @@
     // restarts from the beginning, not from the length.
     void endReadsAsLengthAndPlayRestarts() {
         QFETCH(QString, suffix);
-        if (m_media[suffix].isEmpty())
-            QSKIP("ffmpeg is missing");
+        REQUIRE_MEDIA(suffix);
         MediaDevice d;
         openFile(d, m_media[suffix]);
         d.setPosition(d.Length() - 300);
@@ -293,8 +302,7 @@
     // must not raise the signal again, so the count stays 1.
     void closingTheVideoWindowStopsInPlace() {
         QFETCH(QString, suffix);
-        if (m_media[suffix].isEmpty())
-            QSKIP("ffmpeg is missing");
+        REQUIRE_MEDIA(suffix);
         MediaDevice d;
         QSignalSpy told(&d, &MediaDevice::stoppedOnItsOwn);
         openFile(d, m_media[suffix]);
